The render cycle tests reload a viewer in one situation only: from inside the completion callback. Nothing checks a second document that arrives while the first is still rendering, one that arrives after completion has been reported, or text that does not parse arriving after a drawn document. Please cover these three situations. The tests should show that results of the earlier document are gone, that each reload is reported once and in the expected frame, and that paths come from the new document. Otherwise stale paths or a missed completion could slip through.

The reload case I start from is NewDocumentFromInsideAllDone. Its onDone callback calls setXmlText on the first completion, and the test then checks that documents is 2, that one path is left and that data[4] of this path is 2. That is a good check of a reload that happens during the dispatch of "all_done". It says nothing about a caller that swaps the document at another moment, from ordinary code outside the callback.

The contract for those moments is already written down in SVGViewer.h. setXml drops any tree built before, empties allCommands and builds the root node, and rendering starts at the next frame. A document without a root element renders nothing and still signals "all_done" at the next frame. Each of these promises can be observed through the harness, so the tests can state them without knowing how the viewer keeps its queue or its flags.

Three moments differ enough to deserve a test each. In the middle of a render, the old tree still has a queued draw step that must not run. After completion, the viewer has already reported once and must be able to report again. When the second text does not parse, no new tree replaces the old one, so leftovers of the first document would be easiest to miss there.

SvgHarness::render() cannot drive the second document. Its loop runs while allDone is 0, so on a viewer that has already completed once it ends immediately, and only the three extra frames run. A group with one line needs exactly three frames, so such a test would pass by luck, and a deeper document would not finish. I cannot change the harness header here, so a small local helper, framesUntilDone, takes the number of completions to wait for and returns how many frames that took.

Returning the frame count makes the helper useful for more than waiting. A completion that comes too early, for example from a leftover of the first document, gives a number below 3. A completion that never comes gives the limit of 50. Both appear as an ordinary mismatch in an EXPECT_EQ, so the test neither hangs nor needs a separate check for a timeout.

The documents also need a common shape. The callback test spells out the same group and line twice, with only x2 changed, and the new tests would repeat that several more times. I prefer a local lineDoc(length) that builds the group with one line and gives the line an id made from its length. The length identifies the document in the captured path, because data[4] holds it, and the id identifies it in the root's lookup. The helper uses std::string and std::to_string, so the file should include the string header itself.

For the reload in the middle of a render, I take lineDoc(1) and run two frames. The first frame draws the root and builds the group, and the second draws the group and builds the line, so line1 exists while allDone is still 0. Then lineDoc(2) goes in. line1 must be gone from the lookup at once, completion must come after exactly three more frames, and the single path must have 2 in data[4]. Five idle frames later allDone must still be 1, since the abandoned document never reports.

For the reload after completion, lineDoc(1) finishes at frame 3 with one path whose data[4] is 1. After setXmlText with lineDoc(2), and before any frame runs, allCommands must still hold a value, but an empty one, and allDone must stay at 1. Three frames later allDone is 2 and the only path has 2 in data[4]. If the old paths were kept, the size would be 2; if the second report were suppressed, framesUntilDone would return 50.

The check of allCommands.has_value() before paths() matters. The harness's paths() dereferences the optional, and kill() is documented to leave allCommands as none, whereas setXml is documented to empty it. Asserting the value first pins down that difference, and it turns a wrong state into a clean failure instead of undefined behaviour in the test itself.

For text that does not parse, I use the two inputs "<svg" and "not xml at all", each on a fresh harness that has first drawn lineDoc(1). The second completion must come after one frame, because there is no tree to walk, and the path list must then be empty. I do not ask the viewer for a node in this test: a document without a root element probably leaves svgRoot() null, and the harness's node() would dereference it. The path list is enough to show that the first drawing is gone.

The callback test keeps all its checks and moves to lineDoc, which changes its documents only by the ids on the lines. That gives me two further checks there: line1 must no longer be found and line2 must be. The comment saying that the two lines differ only in x2 stops being accurate once the ids differ, so it has to say so. The header comment should also explain when framesUntilDone is the right way to step, because a reader would otherwise reach for render() first.

I leave out a few things on purpose. Whether topLeft is reset by a reload is not stated in the description of setXml, so a test would be guessing. The same goes for setting a document on a viewer that has been killed. The new tests rest on the documented behaviour of setXml and on the rule that each tree level takes one frame, so they should hold with the viewer as it stands.

@@ -3,7 +3,9 @@
  * completion is reported and which paths come out. Tests that care about timing call setXmlText
  * and step with frame(); the others call render() and look at the result. Completion is seen
  * through the allDone counter or the onDone callback, which may itself kill, drop or reload the
- * viewer. Each test makes its own harness, so no state passes between tests.
+ * viewer. Tests that reload a viewer from outside the callback step with framesUntilDone(), since
+ * render() waits for the first completion only. Each test makes its own harness, so no state passes
+ * between tests.
  */
 #include "SvgHarness.h"
 
@@ -13,7 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One horizontal line inside a group: it draws a single path, whose data[4] is the length.
+std::string lineDoc(int length) {
+    const std::string n = std::to_string(length);
+    return svgDoc("<g><line id=\"line" + n + "\" x1=\"0\" y1=\"0\" x2=\"" + n + "\" y2=\"0\"/></g>");
+}
+
+// Steps until the harness has counted that many completions in all and returns the frames this
+// took; a completion that never comes gives the limit of 50.
+int framesUntilDone(SvgHarness& h, int completions) {
+    const int start = h.framesRun;
+    while (h.allDone < completions && h.framesRun - start < 50) h.frame();
+    return h.framesRun - start;
+}
 
 TEST(RenderCycleTest, BareSvgCompletesInTheFirstFrame) {
     SvgHarness h;
@@ -101,6 +119,25 @@
     for (int i = 0; i < 10; ++i) h.frame();
     EXPECT_EQ(h.allDone, 0);
     EXPECT_FALSE(h.viewer->allCommands);
+}
+
+TEST(RenderCycleTest, NewDocumentMidRenderReplacesTheFirst) {
+    SvgHarness h;
+    h.viewer->setXmlText(lineDoc(1));
+    // Two frames build the group and the line, so the line's draw step is still to come.
+    h.frame();
+    h.frame();
+    ASSERT_TRUE(h.node("line1"));
+    EXPECT_EQ(h.allDone, 0);
+    h.viewer->setXmlText(lineDoc(2));
+    EXPECT_FALSE(h.node("line1"));
+    // The new document starts from its own root: one frame each for root, group and line.
+    EXPECT_EQ(framesUntilDone(h, 1), 3);
+    ASSERT_EQ(h.paths().size(), 1u);
+    EXPECT_EQ(h.paths()[0].path.data[4], 2);
+    // The abandoned document must not report later either.
+    for (int i = 0; i < 5; ++i) h.frame();
+    EXPECT_EQ(h.allDone, 1);
 }
 
 TEST(RenderCycleTest, ViewerDroppedInsideAllDoneIsSafe) {
@@ -137,6 +174,18 @@
     EXPECT_EQ(h.allDone, 1);
 }
 
+TEST(RenderCycleTest, BrokenDocumentAfterADrawnOneClearsThePaths) {
+    for (const char* text : {"<svg", "not xml at all"}) {
+        SvgHarness h;
+        h.render(lineDoc(1));
+        ASSERT_EQ(h.paths().size(), 1u) << text;
+        h.viewer->setXmlText(text);
+        EXPECT_EQ(framesUntilDone(h, 2), 1) << text;
+        ASSERT_TRUE(h.viewer->allCommands.has_value()) << text;
+        EXPECT_TRUE(h.paths().empty()) << text;
+    }
+}
+
 TEST(RenderCycleTest, NonSvgRootDrawsWhatItCan) {
     testing_support::LogCapture log;
     SvgHarness h;
@@ -217,16 +266,36 @@
     h.onDone = [&](SVGViewer& v) {
         // Only the first completion loads another document; without the counter each completion
         // would start a new one endlessly.
-        if (++documents == 1) v.setXmlText(svgDoc(R"~(<g><line x1="0" y1="0" x2="2" y2="0"/></g>)~"));
+        if (++documents == 1) v.setXmlText(lineDoc(2));
     };
-    h.render(svgDoc(R"~(<g><line x1="0" y1="0" x2="1" y2="0"/></g>)~"));
+    h.render(lineDoc(1));
     for (int i = 0; i < 5; ++i) h.frame();
     EXPECT_EQ(documents, 2);
     // A single path means the first document's line was cleared rather than added to.
     ASSERT_EQ(h.paths().size(), 1u);
-    // The two lines differ only in x2, so a 2 here shows that the second document was drawn; the
-    // first would give 1.
+    // Apart from their ids the two lines differ only in x2, so a 2 here shows that the second
+    // document was drawn; the first would give 1.
     EXPECT_EQ(h.paths()[0].path.data[4], 2);
+    EXPECT_FALSE(h.node("line1"));
+    EXPECT_TRUE(h.node("line2"));
+}
+
+TEST(RenderCycleTest, NewDocumentAfterAllDoneReportsAgain) {
+    SvgHarness h;
+    h.render(lineDoc(1));
+    EXPECT_EQ(h.doneAtFrame, 3);
+    ASSERT_EQ(h.paths().size(), 1u);
+    EXPECT_EQ(h.paths()[0].path.data[4], 1);
+    h.viewer->setXmlText(lineDoc(2));
+    // The old paths go at once, before any frame of the new document; the list itself stays.
+    ASSERT_TRUE(h.viewer->allCommands.has_value());
+    EXPECT_TRUE(h.paths().empty());
+    EXPECT_EQ(h.allDone, 1);
+    EXPECT_EQ(framesUntilDone(h, 2), 3);
+    ASSERT_EQ(h.paths().size(), 1u);
+    EXPECT_EQ(h.paths()[0].path.data[4], 2);
+    for (int i = 0; i < 5; ++i) h.frame();
+    EXPECT_EQ(h.allDone, 2);
 }
 
 } // namespace
